The seed run that ORV_FUZZ_JOURNAL_SEEDS starts gives the fuzzer a narrow start. It pairs each journal record with only two situations, the write not yet in the file and the write finished, and the file always exists. The input format can also express a file at the record's old size, an open for writing, a missing file, a held journal lock and a folder in the file's place. Seeds should start there too, and from records cut short. Include runs of equal appends, and have the summary count the chained records. Existing seed file names must stay.

The seed writer opens each of the three store files, performs a short list of writes through the store, and after each write reads the journal and saves what it finds with a control byte in front. That control byte is `i | 0x04 | 0x10`, plus `0x20` in the finished pass. The same record therefore appears in two situations: beside a file that never got the write, and beside a file that has the new bytes.

The input format can say more than that. When the store number is 3 there is no store file, and bit `0x80` then puts a folder in its place. Because `i` only runs from 0 to 2 and the writer never sets `0x40` or `0x80`, no seed starts from any of this. The fuzzer can flip those bits itself, but it has to find each combination by chance, while recovery at open has to deal with all of them.

I could leave that to mutation, since one byte is cheap to change. A record cut short is a different matter. A useful one keeps its header and loses part of what follows, and in one variant it also needs the harness to refit its lengths and its checksum. Reaching that from a whole record takes several lucky steps, so I prefer to write it down once as a seed.

The simplest form for this is a table. Each `Setup` has a name for the seed file, the bits that go beside the store number in byte 0, and a flag for a torn record. `kFileSetups` holds the cases where one of the three store files is present, and `kBareSetups` holds those where byte 0 names store 3. Two tables are needed because the same high bits mean different things in the two cases: `0x94` sizes an existing file to the record's old size, but with store 3 it asks for a folder.

Take the first write to the 100-byte file. The present code produces two seeds from its record, with first bytes 0x15 and 0x35. With the tables, the file set-ups give 0x15, 0x35, 0x95, 0xb5, 0x55, 0x75, 0x05 and 0x1d, and the bare ones give 0x13, 0x53, 0x97 and 0xd7. The first two keep their meaning and their names, ending in `undo` and `done`, so a corpus folder that already holds them gets those files refreshed rather than duplicated under new names.

The sized variants matter more than they may seem to. All records of one store are replayed beside the file as it stood before the first write, yet a later record describes the file after the earlier writes. In the list for the 100-byte store, the write at 95 with 40 bytes grows the plain content to 135 bytes, so the record of the following write at 200 speaks of a larger file than the one the seed is set beside. Setting the file to the old size first brings the two closer together. The present comment says the file is as it was before the write, which holds strictly only for the first step, so the new table comment says before the first write.

For the torn record I keep the whole header and half of the remaining bytes. A plain record of 200 bytes with a 72-byte header keeps 72 + 64 = 136 bytes, and the seed is 137 bytes with its control byte. Halving the whole record instead would often cut into the header of a small record, and the harness fixes up a record only when `rec.size() >= head`, so the bits in byte 0 would then do nothing. `torn` leaves the checksum stale. `torn-valid` has the lengths clamped and the checksum set, so recovery gets past that test and has to work with less data than the store saved.

This needs the header size in the seed writer too, and a chained record has eight more header bytes than a plain one. The fuzz entry already works this out from the magic, so I move that expression into `HeadSize` and call it from both places. A second copy in the seed writer could drift from the one that decides which fixes apply. The result at the fuzz entry is the same expression with the same operands, so existing inputs are read as before.

One small consequence follows from using `HeadSize` in the skip test. Today any record of at least `kHeader` bytes is saved. With the new test, a chained record of 72 to 79 bytes is skipped, because its header is incomplete. The store should not leave such a record after a write that succeeded, and the harness would not fix it up anyway. Skipping it also keeps the subtraction in `SaveSeed` from wrapping around.

The present lists have little that looks like steady appending: the empty store gets 10 bytes and then 30 at the end, and the 100-byte store grows by unequal amounts. The header comment says that a chained record carries the stride of the appends it speaks for, so a run of equal appends is the natural way to get one. I add three 16-byte writes at the end of each list: at 40, 56 and 72 for the empty store, at 216, 232 and 248 for the 100-byte one, and at 6000, 6016 and 6032 for the largest. Because they come last, the step numbers in the existing seed names do not shift.

Whether the store really chains these appends is its own decision, and the seek before each write may have a say in it. That still has to be checked by running the seed mode. For this reason the summary also reports how many records carried the chained magic. I do not turn that into a `Check`, because a store that chooses not to chain is not at fault, and a seed run should not abort over it.

The loop over `finished` goes away. It repeated the whole series of writes only to change one bit in the control byte, and with twelve set-ups that would mean twelve series. One pass per store now reads each record once and saves it in every set-up. The number of seeds grows from at most 22 (11 writes in two variants) to at most 240 (20 writes in twelve variants). The records are small because the largest file has about 6,000 plain bytes, so this is still a light corpus.

Nothing changes for normal fuzzing. The format of byte 0 and of the record stays, the new code in the seed writer runs only when the environment variable is set, and all existing `Check` calls around the seek, the write and the open remain. The locked set-ups deserve a look when they are first replayed, since they rely on the store not waiting forever for a lock held in the same process. The input format already offers that case, so the store probably copes with it.

To check the result, I would run the seed mode into an empty folder and compare the number of files with the printed count. The first byte of each file should match its name and store, and a `torn` seed should be shorter than the `undo` seed of the same step whenever its record has at least one byte after the header. Replaying the whole folder through the fuzz target then runs every set-up in `kFileSetups` against the existing journal check at the end of each input.

@@ -21,7 +21,10 @@
 //           the appends the record speaks for), fingerprint, saved bytes.
 //
 // Seeds: ORV_FUZZ_JOURNAL_SEEDS=<folder> fuzz_fsm_journal_recover -runs=0 <any folder>
-// writes the records the store leaves while writing to each file.
+// writes the records the store leaves while writing to each file, each record
+// in every set-up of kFileSetups and kBareSetups below: beside the file without
+// and with the write, at the old size, opened for writing, cut short, and with
+// no file, a held lock or a folder in the file's place.
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -49,6 +52,32 @@
 constexpr char kChainedMagic[8] = {'F', 'S', 'M', 'J', 'R', 'N', 'L', 2};
 constexpr size_t kSizes[3] = {0, 100, 5000};
 
+// How a seed sets its record up: the bits of byte 0 beside the store file's
+// number, and whether the record loses its end.
+struct Setup {
+  const char* name;
+  uint8_t bits;
+  bool torn;
+};
+// Beside a store file as it was before the first write.
+constexpr Setup kFileSetups[] = {
+    {"undo", 0x14, false},        // the write never reached the file
+    {"done", 0x34, false},        // its new bytes are in the file
+    {"undo-sized", 0x94, false},  // the same two, the file at the old size
+    {"done-sized", 0xb4, false},
+    {"undo-write", 0x54, false},  // the first two, opened for writing
+    {"done-write", 0x74, false},
+    {"torn", 0x04, true},         // cut short, the checksum stale
+    {"torn-valid", 0x1c, true},   // cut short, lengths and checksum made to fit
+};
+// With no store file (number 3).
+constexpr Setup kBareSetups[] = {
+    {"missing", 0x10, false},         // nothing in the file's place
+    {"missing-locked", 0x50, false},  // and another writer holds the lock
+    {"folder", 0x94, false},          // a folder in the file's place
+    {"folder-locked", 0xd4, false},
+};
+
 void Check(bool ok) {
   if (!ok) std::abort();
 }
@@ -70,6 +99,11 @@
 void WriteAll(const std::string& path, const std::vector<uint8_t>& bytes) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+}
+
+// The header size of a record: a chained one also holds its appends' stride.
+size_t HeadSize(const std::vector<uint8_t>& rec) {
+  return rec.size() >= 8 && std::memcmp(rec.data(), kChainedMagic, 8) == 0 ? kHeader + 8 : kHeader;
 }
 
 std::vector<uint8_t> Pattern(size_t n, uint8_t salt) {
@@ -118,8 +152,19 @@
   return s;
 }
 
+// Writes one seed: byte 0, then the record. A torn record keeps its header and
+// half of what follows. The record must hold its whole header.
+void SaveSeed(const std::string& base, int which, const Setup& setup, const std::vector<uint8_t>& record) {
+  size_t keep = record.size();
+  if (setup.torn) keep -= (record.size() - HeadSize(record) + 1) / 2;
+  std::vector<uint8_t> seed = {uint8_t(which | setup.bits)};
+  seed.insert(seed.end(), record.data(), record.data() + keep);
+  WriteAll(base + "-" + setup.name, seed);
+}
+
 // Writes through the store to each file, as an application does, and saves
-// the record the store leaves in the journal after each write as a seed.
+// the record the store leaves in the journal after each write as seeds, one
+// for each set-up.
 void WriteSeeds(const char* folder) {
   Store& s = TheStore();
   struct Write {
@@ -127,37 +172,35 @@
     size_t n;
   };
   const std::vector<Write> writes[3] = {
-      {{0, 10}, {10, 30}, {0, 5}},
-      {{0, 100}, {50, 10}, {95, 40}, {200, 16}},
-      {{0, 1}, {4000, 2000}, {16, 16}, {4990, 10}},
+      // Each list ends in equal appends, which the store may chain.
+      {{0, 10}, {10, 30}, {0, 5}, {40, 16}, {56, 16}, {72, 16}},
+      {{0, 100}, {50, 10}, {95, 40}, {200, 16}, {216, 16}, {232, 16}, {248, 16}},
+      {{0, 1}, {4000, 2000}, {16, 16}, {4990, 10}, {6000, 16}, {6016, 16}, {6032, 16}},
   };
-  int count = 0;
+  int count = 0, chained = 0;
   for (int i = 0; i < 3; ++i) {
-    for (const bool finished : {false, true}) {
-      s.Restore(i);
-      FSM_FileHandle* f = kvy_fopen(s.file.c_str(), "r+");
-      Check(f != nullptr);
-      int step = 0;
-      for (const Write& w : writes[i]) {
-        ++step;
-        const std::vector<uint8_t> data = Pattern(w.n, uint8_t(w.at));
-        Check(kvy_fseek(f, w.at, SEEK_SET) == 0);
-        Check(kvy_fwrite(data.data(), 1, data.size(), f) == data.size());
-        std::vector<uint8_t> record = ReadAll(s.journal);
-        if (record.size() < kHeader) continue;
-        // Beside the file as it was before the write: the open rolls it back;
-        // beside the finished file (bit 5 copies the new bytes in): it keeps it.
-        std::vector<uint8_t> seed = {uint8_t(i | 0x04 | 0x10 | (finished ? 0x20 : 0))};
-        seed.insert(seed.end(), record.begin(), record.end());
-        char name[64];
-        std::snprintf(name, sizeof name, "/seed-store-%zu-write%d-%s", kSizes[i], step, finished ? "done" : "undo");
-        WriteAll(std::string(folder) + name, seed);
-        ++count;
-      }
-      kvy_fclose(f);
-    }
-  }
-  std::fprintf(stderr, "fsm_journal_recover: %d seeds written to %s\n", count, folder);
+    s.Restore(i);
+    FSM_FileHandle* f = kvy_fopen(s.file.c_str(), "r+");
+    Check(f != nullptr);
+    int step = 0;
+    for (const Write& w : writes[i]) {
+      ++step;
+      const std::vector<uint8_t> data = Pattern(w.n, uint8_t(w.at));
+      Check(kvy_fseek(f, w.at, SEEK_SET) == 0);
+      Check(kvy_fwrite(data.data(), 1, data.size(), f) == data.size());
+      const std::vector<uint8_t> record = ReadAll(s.journal);
+      if (record.size() < HeadSize(record)) continue;
+      if (HeadSize(record) > kHeader) ++chained;
+      char name[64];
+      std::snprintf(name, sizeof name, "/seed-store-%zu-write%d", kSizes[i], step);
+      const std::string base = std::string(folder) + name;
+      for (const Setup& setup : kFileSetups) SaveSeed(base, i, setup, record);
+      for (const Setup& setup : kBareSetups) SaveSeed(base, 3, setup, record);
+      count += int(std::size(kFileSetups) + std::size(kBareSetups));
+    }
+    kvy_fclose(f);
+  }
+  std::fprintf(stderr, "fsm_journal_recover: %d seeds written to %s (%d chained records)\n", count, folder, chained);
 }
 
 }  // namespace
@@ -175,7 +218,7 @@
   s.Restore(which);
   if (which == 3 && (control & 0x80) != 0) ::mkdir(s.disk.c_str(), 0700);
   std::vector<uint8_t> rec(data + 1, data + size);
-  const size_t head = rec.size() >= 8 && std::memcmp(rec.data(), kChainedMagic, 8) == 0 ? kHeader + 8 : kHeader;
+  const size_t head = HeadSize(rec);
   if (rec.size() >= head) {
     uint8_t* t = rec.data();
     struct stat st{};
